The tests for the text shown of a dword check only the functions that return a string. The variants that append to a caller's string, with an indent and a reused scratch line, should be held to the same output. They should keep what the string already holds, both for a known Link Control/Status dword and for every register decoded from random bytes. Appending a whole register's name needs the same check. The field lines of a refused dword should also be checked as not readable, because a drift there would show users wrong values.

The window test formats the field lines of dword 0x70 with FormatFieldLine and looks for three known strings among them. The random-bytes test resolves each register's name and calls DwordSummary, discarding the result. In these places the text therefore comes only from functions that return it. DwordDescription.h also declares AppendFieldLine and AppendRegisterFieldText, and FieldName.h declares AppendFullName. Their comments promise the same output placed after what the string already holds, and these checks do not hold them to that promise.

The append forms can go wrong in ways the returning forms cannot. They can overwrite the caller's string instead of extending it. AppendRegisterFieldText also takes a FieldLine as scratch space, whose strings are reused from call to call, so a name or text that is not cleared would leak into the next line. A caller that prints many registers with one scratch line is probably the normal use, and that is where such a leak would show.

I compare the two forms with each other instead of writing out long literal strings. The three existing expectations already fix the format for LnkSta.Speed, LnkSta.BwMgmt and LnkCtl.ASPM. If the append form equals the returning form, it inherits those expectations. A small helper, RegisterFieldText, builds the expected text of one register from AppendRegisterFieldLines and FormatFieldLine, adding the indent before each line and a newline after it. That follows the header's own description of AppendRegisterFieldText.

For the known function, the line for the link speed is "PCIe.LnkSta.Speed  [3:0]  RO  0x3  8GT/s". Today the window test finds that string in the vector and stops there. With the new check, the same line has to appear in the appended text with two spaces in front and a newline behind, in its place among the others. The expected text is joined from the vector that DwordFieldLines fills, so the check also ties the per-register output to the per-dword output. I assert first that RegistersAt(0x70) gives LnkCtl and then LnkSta, because the order of the joined text depends on it.

AppendFieldLine gets a smaller check: a string holding "kept " must become "kept " followed by the first formatted line. If the function assigned instead of appending, the prefix would vanish and the comparison would fail. An assertion that the lines are not empty comes before it, since front() on an empty vector would be undefined behaviour and not a clean failure.

The refused dword deserves its own check. The test already expects the summary of 0x70 to read "not readable" for both registers, but it does not look at the field lines, which carry their own readable flag. I expect that flag to be false on each line of 0x70 and true on the lines of 0x6C, the dword just before, so a flag that is simply always false fails too. I leave the wording of a refused field line alone, because the header does not spell it out. I also require at least one line for 0x70, as otherwise the loop could pass without checking anything.

In the random test I add a second loop over the same registers after the lookups have passed. One scratch line serves all registers of a function, so stale strings have many chances to surface, including on rounds where the mask refuses some dwords. For a register with the name "Command", the appended name must be "kept Command", and its field text must follow "kept" and a newline unchanged. The register name is appended without a field there, while field names are compared through the field text.

The extra cost is some string building per register in each of the rounds, which should be modest beside the name lookup already done for each one. The existing assertions stay as they are, and no new include is needed, since the helper takes its indent as a const std::string& just as Has takes its name. The failure messages carry the round and, for the field text, the register name, so a failing case can be found again from the fixed seed.

@@ -56,6 +56,17 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The text AppendRegisterFieldText should append for one register, built from the returning form:
+// each line after the indent, ending in a newline.
+std::string RegisterFieldText(const DecodedFunction& function, const DecodedRegister& reg,
+                              const std::string& indent) {
+    std::vector<FieldLine> lines;
+    AppendRegisterFieldLines(function, reg, lines);
+    std::string text;
+    for (const FieldLine& line : lines) text += indent + FormatFieldLine(line) + "\n";
+    return text;
+}
+
 // Each required name must be found, decode to the expected value and text, and give back the same
 // name from FullName.
 TEST(ConfigDecoder, RequiredNamesDecodeAndNameThemselves) {
@@ -129,6 +140,23 @@
     EXPECT_TRUE(Has(lines, "PCIe.LnkSta.Speed  [3:0]  RO  0x3  8GT/s"));
     EXPECT_TRUE(Has(lines, "PCIe.LnkSta.BwMgmt  [14]  RW1C  0x0  no"));
     EXPECT_TRUE(Has(lines, "PCIe.LnkCtl.ASPM  [1:0]  RW  0x0  ASPM off"));
+    // Appending a line keeps what the string holds.
+    ASSERT_FALSE(lines.empty());
+    std::string appended = "kept ";
+    AppendFieldLine(appended, DwordFieldLines(function, 0x70).front());
+    EXPECT_EQ(appended, "kept " + lines.front());
+    // Appending the dword's registers in turn, with one scratch line, gives the same lines.
+    const std::vector<const DecodedRegister*> registers = function.RegistersAt(0x70);
+    ASSERT_EQ(registers.size(), 2u);
+    EXPECT_EQ(registers[0]->Name(), "LnkCtl");
+    EXPECT_EQ(registers[1]->Name(), "LnkSta");
+    std::string expected;
+    for (const std::string& line : lines) expected += "  " + line + "\n";
+    std::string text;
+    FieldLine scratch{};
+    for (const DecodedRegister* reg : registers)
+        AppendRegisterFieldText(function, *reg, "  ", scratch, text);
+    EXPECT_EQ(text, expected);
 }
 
 // The MSI register layout depends on the control word: 0x0080 inserts AddrHi and moves Data down,
@@ -335,6 +363,12 @@
     EXPECT_TRUE(FindName(function, "PCIe.LnkSta.Speed").Ok());
     EXPECT_EQ(DwordSummary(function, 0x70),
               "PCI Express \u203A Link Control: not readable; Link Status: not readable");
+    // The field lines are marked as well, while those of the dword before stay readable.
+    const std::vector<FieldLine> refused = DwordFieldLines(function, 0x70);
+    ASSERT_FALSE(refused.empty());
+    for (const FieldLine& line : refused) EXPECT_FALSE(line.readable) << line.name;
+    for (const FieldLine& line : DwordFieldLines(function, 0x6C))
+        EXPECT_TRUE(line.readable) << line.name;
     // The refused MSI-X header ends the chain, so MSIX is never decoded and the walk's note comes
     // first.
     EXPECT_FALSE(FindName(function, "MSIX.Ctrl").Ok());
@@ -416,6 +450,19 @@
             ASSERT_EQ(found.location.reg, reg) << round << " " << name;
             (void)DwordSummary(function, reg->offset);
         }
+        // The appending forms add what the returning ones give. One scratch line serves all the
+        // registers, so anything left in it from the register before would show.
+        FieldLine scratch{};
+        for (const DecodedRegister* reg : order) {
+            const std::string name = FullName(function, *reg);
+            std::string appended = "kept ";
+            AppendFullName(appended, function, *reg, nullptr);
+            ASSERT_EQ(appended, "kept " + name) << round;
+            std::string text = "kept\n";
+            AppendRegisterFieldText(function, *reg, "  ", scratch, text);
+            ASSERT_EQ(text, "kept\n" + RegisterFieldText(function, *reg, "  "))
+                << round << " " << name;
+        }
     }
 }
 
